In the report item parser, reading one setting means writing its key two or three times: once to ask whether the item line has it, again to fetch its value, and often once more to get the column for an error message. If those spellings ever drift apart, the code silently works on an empty setting, and the compiler cannot notice. Each setting should be looked up in a single step that gives either the setting as written or a clear absence. Accepted report lines, resulting items, error texts, their positions and their order must stay exactly as they are.

The parser reads settings from `p.settings`, a `QMap` from lower-case key to `ReportFileLine::Setting`. Nearly every read follows the same pattern: `contains` with a key literal, then `value` with the same literal, and for settings that can be refused, `value` once more to reach `column`. For `fontsize` in `itemFont` the literal appears three times within four lines of code, and for `align` and `valign` it appears three times within seven.

The real problem is what happens when the literals disagree. `QMap::value` on a missing key returns a default-constructed `Setting`, whose `values` list is empty and whose `column` is 0. Calling `first()` on that empty list is undefined behaviour, and a debug build of Qt typically asserts there. A wrong key in the `line.fail` call is quieter: the message would carry column 0, although columns in a report file are 1-based. None of the present literals disagree, so this is a hazard for the next change and not a live bug.

There is also a readability cost. The required settings are checked in different styles: the line and chart branches loop over `const char*` keys wrapped in `QLatin1String`, the branch with `at` and `size` uses one `||` condition, and the image branch uses a single `if`. In each case the check and the later read are connected only by matching strings, so I have to compare spellings to see that a read is safe.

I want one lookup that answers both questions at once. A small function in the anonymous namespace, `findSetting`, takes the `Parts` and a key and returns a `const Setting*`, which is null when the line does not have that setting. An optional setting then reads as `if (const auto* pen = findSetting(...))`, and the value and the column both come from that pointer. The key is written once, and the name that was tested is the name that is used.

A pointer suits this better than `std::optional<Setting>`, because an optional would copy the `Setting` and the reader gains nothing from owning it. Passing the map's iterator around would avoid the copy too, but every caller would then have to compare against `constEnd()`, which brings back a second step that can be forgotten. Null is the ordinary way to say that nothing was found, and it fits naturally into an `if` with a declaration.

The lifetime of that pointer needs a moment of thought. It points into the map held by the caller's `Parts`. In `parse` that object is the local `const Parts p`, and `itemFont` receives it as a const reference, so nothing modifies or detaches the map while a pointer is in use. I use `constFind` for the lookup and keep each pointer inside the block that reads it. None is stored in the `ReportItem`. The comment on `findSetting` states this bound, so that nobody returns such a pointer from a function that owns the `Parts`.

I also consider helpers that go further, such as one that reads a decimal setting or one that returns a field reference. They would shorten a few lines, but the settings are not handled alike: `fontsize` and `minfontsize` have different bounds and messages, `pen` has no extra check in this code, and the chart titles insist on exactly one value. A family of typed helpers would each serve two to four callers. The lookup is the part that is identical for all of them, so I share only that.

The `align` and `valign` blocks look like candidates for one shared function as well, since both read a word, look it up in a map and refuse an unknown one. I leave their shape alone. A shared function would need the key, the map, the default and the message as parameters, and the calls would be about as hard to read as the blocks are now. With the lookup simplified, each block is short, and its words stand next to its message.

The required settings need care with the order of refusals. For a chart, the present code checks `x`, `y` and `series` before it parses any field reference, so a chart with a malformed `x` and no `series` gets the message about what a chart needs. I therefore fetch all three pointers first, test them in one condition, and only then call `fieldRef` in the order x, y, series. The lookups themselves throw nothing, so the missing-setting message still wins. The pairs `from` and `to`, and `at` and `size`, are treated in the same way.

A concrete case is a text item written with `fontsize=10 minfontsize=12`. Today `itemFont` finds `fontsize`, reads 10, passes the `size <= 0` test and sets the point size to 10. The `minfontsize` block then reads 12, finds it greater than 10, and fails at that setting's column with "minfontsize is above 0 and at most the font size." With the single lookup the same two numbers go through the same comparisons, and `setting->column` is the same column, so the author of the report gets the same message in the same place. With `minfontsize=8` both forms keep 8.

A second case is a line item with `from=2,1` and no `to`. The present loop finds `from`, does not find `to`, and calls `failLine` with "A line needs from=X,Y and to=X,Y." In the new form `from` is a valid pointer and `to` is null, so the condition `!from || !to` holds and the same text is raised through the same `failLine`. When both are written, as in `from=2,1 to=1,1`, the points are (144,72) and (72,72) as before, because `lengths` receives the same settings and the rect is built in the same way.

The optional chart titles keep their loop over key and member pairs, because it already avoids repetition between the three titles. Only the body changes: the number of values, the column and the text to parse all come from the one pointer. A title with two values is still refused with "Write title=\"text\"." at its column, and a chart without a title leaves the member untouched. For `pen` and `field`, only the first value is read, as now, so `pen=1,2` still gives a pen of 1.

Nothing outside this code has to change. The signature of `ReportItemParser::parse` stays as it is, `findSetting` has internal linkage, and `Setting`, `values` and `column` are already public members of `ReportFileLine`. The new alias for `Setting` follows the existing ones for `Token` and `Parts`. `QMap` arrives through the header that declares `Parts`, so no new include is needed.

Since the behaviour should not move, the useful tests are those that pin the refusals. I would check that a line without `to`, an item without `size`, an image without `field` and a chart without `series` each give their own message at the keyword. I would also check that `fontsize=0`, a too large `minfontsize`, an unknown `align` word and a negative size are each reported at the column of the setting concerned, because a wrong column is the mistake this kind of rewrite could make without anyone noticing. One accepted line per item kind that carries settings then covers the successful reads.

@@ -18,19 +18,27 @@
 
 using Token = ReportFileLine::Token;
 using Parts = ReportFileLine::Parts;
+using Setting = ReportFileLine::Setting;
+
+// The setting written under key, or nullptr when the line does not have it. The pointer is into
+// p.settings, so it is good only as long as p is.
+const Setting* findSetting(const Parts& p, const QString& key) {
+    const auto found = p.settings.constFind(key);
+    return found == p.settings.constEnd() ? nullptr : &found.value();
+}
 
 // Starts from the band's default font and applies font, fontsize and the bold, italic and
 // underline flags. These flags are removed from the caller's list so the final leftover check does
 // not refuse them; removeAll also clears repeats such as bold bold.
 QFont itemFont(const ReportFileLine& line, const Parts& p, QStringList& flags, const QFont& defaultFont) {
     QFont f = defaultFont;
-    if (p.settings.contains(QStringLiteral("font")))
-        f.setFamily(ReportFileValues::word(line, p.settings.value(QStringLiteral("font"))));
-    if (p.settings.contains(QStringLiteral("fontsize"))) {
-        const double size = ReportFileValues::decimal(line, p.settings.value(QStringLiteral("fontsize")).values.first());
+    if (const auto* family = findSetting(p, QStringLiteral("font")))
+        f.setFamily(ReportFileValues::word(line, *family));
+    if (const auto* fontSize = findSetting(p, QStringLiteral("fontsize"))) {
+        const double size = ReportFileValues::decimal(line, fontSize->values.first());
         // decimal already refuses negatives; this also refuses 0.
         if (size <= 0)
-            line.fail(p.settings.value(QStringLiteral("fontsize")).column, QStringLiteral("A font size is above 0."));
+            line.fail(fontSize->column, QStringLiteral("A font size is above 0."));
         f.setPointSizeF(size);
     }
     if (flags.removeAll(QStringLiteral("bold")))
@@ -91,39 +99,41 @@
     // A line is stored as the rect between its two points, without normalising. For example,
     // from=2,1 to=1,1 gives (144,72) to (72,72), a width of -72 pt.
     if (it.kind == ReportItem::Kind::Line) {
-        for (const char* key : {"from", "to"})
-            if (!p.settings.contains(QLatin1String(key)))
-                line.failLine(QStringLiteral("A line needs from=X,Y and to=X,Y."));
-        const QList<double> a = ReportFileValues::lengths(line, p.settings.value(QStringLiteral("from")), {2});
-        const QList<double> b = ReportFileValues::lengths(line, p.settings.value(QStringLiteral("to")), {2});
+        const auto* from = findSetting(p, QStringLiteral("from"));
+        const auto* to = findSetting(p, QStringLiteral("to"));
+        if (!from || !to)
+            line.failLine(QStringLiteral("A line needs from=X,Y and to=X,Y."));
+        const QList<double> a = ReportFileValues::lengths(line, *from, {2});
+        const QList<double> b = ReportFileValues::lengths(line, *to, {2});
         it.rect = QRectF(QPointF(a.at(0), a.at(1)), QPointF(b.at(0), b.at(1)));
     } else {
-        if (!p.settings.contains(QStringLiteral("at")) || !p.settings.contains(QStringLiteral("size")))
+        const auto* at = findSetting(p, QStringLiteral("at"));
+        const auto* size = findSetting(p, QStringLiteral("size"));
+        if (!at || !size)
             line.failLine(QStringLiteral("An item needs at=X,Y and size=WIDTH,HEIGHT."));
-        const QList<double> a = ReportFileValues::lengths(line, p.settings.value(QStringLiteral("at")), {2});
-        const QList<double> s = ReportFileValues::lengths(line, p.settings.value(QStringLiteral("size")), {2});
+        const QList<double> a = ReportFileValues::lengths(line, *at, {2});
+        const QList<double> s = ReportFileValues::lengths(line, *size, {2});
         // A zero width or height is allowed; only negative sizes are refused.
         if (s.at(0) < 0 || s.at(1) < 0)
-            line.fail(p.settings.value(QStringLiteral("size")).column, QStringLiteral("A size is not negative."));
+            line.fail(size->column, QStringLiteral("A size is not negative."));
         it.rect = QRectF(a.at(0), a.at(1), s.at(0), s.at(1));
     }
-    if (p.settings.contains(QStringLiteral("pen")))
-        it.pen = ReportFileValues::decimal(line, p.settings.value(QStringLiteral("pen")).values.first());
-    if (p.settings.contains(QStringLiteral("color")))
-        it.color = ReportFileValues::color(line, p.settings.value(QStringLiteral("color")));
-    if (p.settings.contains(QStringLiteral("fill")))
-        it.fill = ReportFileValues::color(line, p.settings.value(QStringLiteral("fill")));
+    if (const auto* pen = findSetting(p, QStringLiteral("pen")))
+        it.pen = ReportFileValues::decimal(line, pen->values.first());
+    if (const auto* color = findSetting(p, QStringLiteral("color")))
+        it.color = ReportFileValues::color(line, *color);
+    if (const auto* fill = findSetting(p, QStringLiteral("fill")))
+        it.fill = ReportFileValues::color(line, *fill);
     // Only text, barcode and chart items read font settings and style flags. On other kinds a bold
     // flag stays in flags and is refused at the end.
     if (it.kind == ReportItem::Kind::Text || it.kind == ReportItem::Kind::Barcode || it.kind == ReportItem::Kind::Chart)
         it.font = itemFont(line, p, flags, defaultFont);
     // This runs after the item font is set, so the bound is the item's own size: fontsize=10 with
     // minfontsize=12 is refused, while minfontsize=8 is kept.
-    if (p.settings.contains(QStringLiteral("minfontsize"))) {
-        const auto& setting = p.settings.value(QStringLiteral("minfontsize"));
-        it.minFontSize = ReportFileValues::decimal(line, setting.values.first());
+    if (const auto* setting = findSetting(p, QStringLiteral("minfontsize"))) {
+        it.minFontSize = ReportFileValues::decimal(line, setting->values.first());
         if (it.minFontSize <= 0 || it.minFontSize > it.font.pointSizeF())
-            line.fail(setting.column, QStringLiteral("minfontsize is above 0 and at most the font size."));
+            line.fail(setting->column, QStringLiteral("minfontsize is above 0 and at most the font size."));
     }
     // This is the default for every kind; only text items replace it.
     it.align = Qt::AlignLeft | Qt::AlignTop;
@@ -135,22 +145,22 @@
         // The horizontal and vertical parts are chosen separately and ORed, so align=right
         // valign=bottom gives AlignRight|AlignBottom.
         int h = Qt::AlignLeft, v = Qt::AlignTop;
-        if (p.settings.contains(QStringLiteral("align"))) {
-            const QString a = ReportFileValues::word(line, p.settings.value(QStringLiteral("align"))).toLower();
+        if (const auto* align = findSetting(p, QStringLiteral("align"))) {
+            const QString a = ReportFileValues::word(line, *align).toLower();
             static const QMap<QString, int> m{{QStringLiteral("left"), Qt::AlignLeft},
                                               {QStringLiteral("center"), Qt::AlignHCenter},
                                               {QStringLiteral("right"), Qt::AlignRight}};
             if (!m.contains(a))
-                line.fail(p.settings.value(QStringLiteral("align")).column, QStringLiteral("align is left, center or right."));
+                line.fail(align->column, QStringLiteral("align is left, center or right."));
             h = m.value(a);
         }
-        if (p.settings.contains(QStringLiteral("valign"))) {
-            const QString a = ReportFileValues::word(line, p.settings.value(QStringLiteral("valign"))).toLower();
+        if (const auto* valign = findSetting(p, QStringLiteral("valign"))) {
+            const QString a = ReportFileValues::word(line, *valign).toLower();
             static const QMap<QString, int> m{{QStringLiteral("top"), Qt::AlignTop},
                                               {QStringLiteral("middle"), Qt::AlignVCenter},
                                               {QStringLiteral("bottom"), Qt::AlignBottom}};
             if (!m.contains(a))
-                line.fail(p.settings.value(QStringLiteral("valign")).column, QStringLiteral("valign is top, middle or bottom."));
+                line.fail(valign->column, QStringLiteral("valign is top, middle or bottom."));
             v = m.value(a);
         }
         it.align = h | v;
@@ -167,28 +177,30 @@
         // The text flag sets showText for the barcode.
         it.showText = flags.removeAll(QStringLiteral("text")) > 0;
     } else if (it.kind == ReportItem::Kind::Image) {
-        if (!p.settings.contains(QStringLiteral("field")))
+        const auto* field = findSetting(p, QStringLiteral("field"));
+        if (!field)
             line.failLine(QStringLiteral("An image shows a picture field: field=Photos.Photo."));
         // Only the first value of field= is read, as a Table.Field reference.
-        it.field = ReportFileValues::fieldRef(line, p.settings.value(QStringLiteral("field")).values.first());
+        it.field = ReportFileValues::fieldRef(line, field->values.first());
     } else if (it.kind == ReportItem::Kind::Chart) {
-        for (const char* key : {"x", "y", "series"})
-            if (!p.settings.contains(QLatin1String(key)))
-                line.failLine(QStringLiteral("A chart needs x=Table.DateField, y=Table.NumberField and "
-                                            "series=Table.Field (one line per value)."));
-        it.chartX = ReportFileValues::fieldRef(line, p.settings.value(QStringLiteral("x")).values.first());
-        it.chartY = ReportFileValues::fieldRef(line, p.settings.value(QStringLiteral("y")).values.first());
-        it.chartSeries = ReportFileValues::fieldRef(line, p.settings.value(QStringLiteral("series")).values.first());
+        const auto* x = findSetting(p, QStringLiteral("x"));
+        const auto* y = findSetting(p, QStringLiteral("y"));
+        const auto* series = findSetting(p, QStringLiteral("series"));
+        if (!x || !y || !series)
+            line.failLine(QStringLiteral("A chart needs x=Table.DateField, y=Table.NumberField and "
+                                        "series=Table.Field (one line per value)."));
+        it.chartX = ReportFileValues::fieldRef(line, x->values.first());
+        it.chartY = ReportFileValues::fieldRef(line, y->values.first());
+        it.chartSeries = ReportFileValues::fieldRef(line, series->values.first());
         // Each optional title is paired with the member it fills, so all three share one
         // single-value check and one template parse.
         for (const auto& [key, title] : {std::pair{QStringLiteral("title"), &it.chartTitle},
                                          std::pair{QStringLiteral("xtitle"), &it.chartXTitle},
                                          std::pair{QStringLiteral("ytitle"), &it.chartYTitle}})
-            if (p.settings.contains(key)) {
-                const auto& values = p.settings.value(key).values;
-                if (values.size() != 1)
-                    line.fail(p.settings.value(key).column, QStringLiteral("Write %1=\"text\".").arg(key));
-                *title = TextTemplateParser::parse(line, values.first());
+            if (const auto* setting = findSetting(p, key)) {
+                if (setting->values.size() != 1)
+                    line.fail(setting->column, QStringLiteral("Write %1=\"text\".").arg(key));
+                *title = TextTemplateParser::parse(line, setting->values.first());
             }
     } else if (it.kind == ReportItem::Kind::Subreport) {
         if (inSubreport)
